The overlay settings tests never check the names in the point type and scale bar location lists. The list index is the stored value, so a reordered list would label a setting wrongly without any test failing. We want both lists held to the settings constants, and each choice they offer shown to survive settings to form and back. The first index past either list should show no selection. The tests should also show that a form made from an unknown point type is refused until a type is chosen, while an unknown scale bar position is kept.

The two dialogs with a selection list store the list index directly. The header documents this for `PointTypeNames` and `ScaleBarLocationNames`: the index is the point type in one and the position in the other. The order of the strings is therefore part of the meaning of the stored number. The tests never call either function, so nothing ties "Crosshair" to `kCrosshair` or "Top Left" to `kTopLeft`.

The conversion checks cannot catch a wrong order, because they deal only in numbers. If the strings for positions 1 and 2 changed places, a form with `position` equal to `kTopLeft` would still validate to `kTopLeft`, and the existing assertion would still hold. The user, however, would pick "Top Left" and get the bar at the bottom left. The list contents have to be compared directly.

I write one test per list that reads each name through its settings constant, for example `names[overlay::ScaleBarSettings::kTopRight]`. Comparing the whole vector with a literal one would be shorter, but it would fix only the order of the strings and leave their link to the constants to the reader. Indexing by constant states the actual contract and also fails if someone renumbers a constant. The size is asserted first with `ASSERT_EQ`, so a shortened list ends the test before an index runs past its end.

The round trip of the selections also deserves more than single values. The control point test sends the default settings through the form, and those carry point type 0. I add a loop over `kRectangle` and `kCrosshair` that builds the form, checks the selected index and compares the validated record with the settings it came from. For point type 1 the form must show index 1 and the record must equal the settings, so a conversion that always selects the first entry would fail.

For the scale bar, the validation call takes the current settings as well as the form, and this affects how the loop has to be written. If I passed the same settings as both current and source, a function that ignored the chosen position and kept the old one would still return an equal record. The test already has `current` with position 7, so I validate each of the four placed forms against that. With `kBottomRight` in the form, the result must hold 0, and a 7 in its place would mean that the choice is being lost. The other fields are defaults on both sides, so they do not blur the comparison.

The unknown values need care because the two dialogs treat them differently. Settings with `pointType` 5 give a form that shows -1, and the present check stops there. The header says that a point type must be chosen, while the scale bar keeps its old location without a choice. Someone could easily harmonise the two by mistake, so I want the difference to be explicit in the tests.

For the control points I therefore validate the form made from type 5. Its other values are still the defaults, with a line width of 2 and a radius of 10, so the point type is the only fault left. The result must carry no record and the message "Error: Invalid point type. ", including the trailing space. After `kCrosshair` is set in both the form and the expected settings, the same form must produce a record equal to those settings. This shows that the missing selection alone caused the refusal.

The present unknown values, 5 and 7, both lie well past the end of their lists. An off-by-one in the range check would let 2 through for the point type or 4 for the position, and neither existing value would reveal it. I take the first invalid index from `names.size()`, after the size has been asserted, and expect -1 in the form. For the scale bar I also validate that form against its own settings and expect position 4 to come back, since there is no choice to replace it.

These expectations rest on the header's rules: an index of -1 is no selection, and the index is the stored value. An index equal to the size of the list names no entry, so -1 is the only consistent answer. The conversion code probably compares against the list size or a fixed count, and either way the result should be the same. If one of these boundary checks failed, I would treat it as a defect in the conversion and leave the expectation as it is.

I leave the grid out, because its form has only a colour and two texts and no list to compare. I also do not add more number parsing cases, since they serve a different purpose and would hide this one. The existing assertions and messages stay in place, and the additions use objects of their own wherever the reused `form` would disturb a later step.

Two small things follow from this. The opening comment says that each test makes a form and edits its texts, which does not describe a test about list names, so I narrow that sentence to the conversion tests and describe the other two. The new tests also name `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already uses, instead of relying on the header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks the conversion between overlay settings and dialog forms in both directions. Each test
- * makes a form from settings, edits its texts and compares the validated record or the exact
- * message. Forms are reused between steps, so a value left from an earlier step can decide which
- * message comes next.
+ * Checks the conversion between overlay settings and dialog forms in both directions. Each
+ * conversion test makes a form from settings, edits its texts and compares the validated record or
+ * the exact message. Forms are reused between steps, so a value left from an earlier step can
+ * decide which message comes next. Two further tests hold the names in the dialogs' lists to the
+ * settings constants, since the index in the list is the value that is stored.
  */
 #include "quenmark/core/overlay_settings_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -20,6 +24,15 @@
     EXPECT_EQ(form.radius, "10");
     EXPECT_EQ(form.pointType, 0);
     EXPECT_EQ(*ValidateControlPointsForm(form).record, defaults);
+    // Both types of the list make the same trip, so the selected entry is the type that is stored.
+    for (const int pointType :
+         {overlay::ControlPointSettings::kRectangle, overlay::ControlPointSettings::kCrosshair}) {
+        overlay::ControlPointSettings chosen;
+        chosen.pointType = pointType;
+        const ControlPointsForm chosenForm = MakeControlPointsForm(chosen);
+        EXPECT_EQ(chosenForm.pointType, pointType);
+        EXPECT_EQ(*ValidateControlPointsForm(chosenForm).record, chosen);
+    }
 
     struct Case
     {
@@ -57,6 +70,27 @@
     overlay::ControlPointSettings odd;
     odd.pointType = 5;
     EXPECT_EQ(MakeControlPointsForm(odd).pointType, -1);
+    // Unlike an unknown scale bar position, the 5 is not kept: the form is refused until a type is
+    // chosen. Its other values are the defaults, so the type is the only fault.
+    form = MakeControlPointsForm(odd);
+    EXPECT_FALSE(ValidateControlPointsForm(form).record);
+    EXPECT_EQ(ValidateControlPointsForm(form).message, "Error: Invalid point type. ");
+    odd.pointType = overlay::ControlPointSettings::kCrosshair;
+    form.pointType = overlay::ControlPointSettings::kCrosshair;
+    EXPECT_EQ(*ValidateControlPointsForm(form).record, odd);
+}
+
+TEST(OverlaySettingsFormsTest, PointTypeNamesStandAtTheirTypes)
+{
+    const std::vector<std::string>& names = PointTypeNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[overlay::ControlPointSettings::kRectangle], "Rectangle");
+    EXPECT_EQ(names[overlay::ControlPointSettings::kCrosshair], "Crosshair");
+
+    // The first index after the list is already unknown.
+    overlay::ControlPointSettings beyond;
+    beyond.pointType = static_cast<int>(names.size());
+    EXPECT_EQ(MakeControlPointsForm(beyond).pointType, -1);
 }
 
 TEST(OverlaySettingsFormsTest, GridNeedsPositiveWholeNumbers)
@@ -86,6 +120,15 @@
     current.position = 7;
     ScaleBarForm form = MakeScaleBarForm(current);
     EXPECT_EQ(form.position, -1);
+    // Each location of the list is shown as selected and replaces the 7 of the current settings.
+    for (const int position : {overlay::ScaleBarSettings::kBottomRight, overlay::ScaleBarSettings::kBottomLeft,
+                               overlay::ScaleBarSettings::kTopLeft, overlay::ScaleBarSettings::kTopRight}) {
+        overlay::ScaleBarSettings placed;
+        placed.position = position;
+        const ScaleBarForm placedForm = MakeScaleBarForm(placed);
+        EXPECT_EQ(placedForm.position, position);
+        EXPECT_EQ(*ValidateScaleBarForm(current, placedForm).record, placed);
+    }
     form.barWidth = "0";
     EXPECT_EQ(ValidateScaleBarForm(current, form).message, "The scale bar width must be positive!");
     form.barWidth = "12";
@@ -102,5 +145,22 @@
     EXPECT_EQ(ValidateScaleBarForm(current, form).record->position, overlay::ScaleBarSettings::kTopLeft);
 }
 
+TEST(OverlaySettingsFormsTest, ScaleBarLocationNamesStandAtTheirPositions)
+{
+    const std::vector<std::string>& names = ScaleBarLocationNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[overlay::ScaleBarSettings::kBottomRight], "Bottom Right");
+    EXPECT_EQ(names[overlay::ScaleBarSettings::kBottomLeft], "Bottom Left");
+    EXPECT_EQ(names[overlay::ScaleBarSettings::kTopLeft], "Top Left");
+    EXPECT_EQ(names[overlay::ScaleBarSettings::kTopRight], "Top Right");
+
+    // The first index after the list is already unknown, and is kept without a choice.
+    overlay::ScaleBarSettings beyond;
+    beyond.position = static_cast<int>(names.size());
+    const ScaleBarForm form = MakeScaleBarForm(beyond);
+    EXPECT_EQ(form.position, -1);
+    EXPECT_EQ(*ValidateScaleBarForm(beyond, form).record, beyond);
+}
+
 } // namespace
 } // namespace quenmark
